When the HDCP key read back from the flash does not match, the diagnostic says only that the bytes differ. It should also say how many key bytes differ and where the first one is, without revealing key contents, so a failed page can be told from a stray byte.

verifyByReadBack compares the first key.length bytes of the block with readBack using std::equal. That call returns a bool, so the position of the mismatch is lost, and the diagnostic is the fixed sentence "HDCP key: the bytes read back differ from the key". A single wrong byte and a sector that was hardly programmed produce the same line. Flash of brands other than SST is programmed in 256-byte pages, so there a first difference on a multiple of 256 with many wrong bytes suggests a page that did not take, whereas one isolated byte suggests a bad cell or a bus glitch.

I put the description in a small helper, describeDifference, which walks both ranges once and returns a count, the key length and the offset of the first difference. std::mismatch would give the position but not the count, and the count is what separates the two situations. I leave std::equal as the decision, so the result still depends on match exactly as before. The existing sentence stays as the start of the message and the details follow in brackets. The helper reports positions and counts but no byte values, because a key does not belong in diagnostic output.

Take a 32-byte key where only the byte at offset 16 reads back wrong. Today the output is the bare sentence. With the new code it ends in "(1 of 32 bytes, the first at offset 16)". If a 512-byte key has its second page blank and none of that page's key bytes is 0xFF, the ending is "(256 of 512 bytes, the first at offset 256)". In both cases the comparison still gives MVX_ERR_CRC_MISMATCH.

The helper runs only when match is false, so key.length is at least 1 and a first difference exists. readBack holds kHdcpKeyCapacity bytes, and a loaded key is never longer than that, so indexing it by key offset is safe. A key of length 0 compares equal and prints nothing. debugOutput prints only when MVX_DEBUG is "1", so a test should set that, corrupt one known byte and then a whole page, and check the count and offset along with the unchanged result code.

@@ -89,6 +89,24 @@
     return MVX_ERR_CRC_MISMATCH;
 }
 
+// How the bytes read back differ from the key: how many of them, and the
+// offset of the first one in the key.  The bytes themselves are left out, so
+// that no part of a key gets into the diagnostics.
+std::string describeDifference(std::span<const std::uint8_t> key, std::span<const std::uint8_t> readBack)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == readBack[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(key.size()) + " bytes, the first at offset " +
+           std::to_string(first);
+}
+
 int verifyByReadBack(IspContext& ctx, const HdcpKey& key)
 {
     std::vector<std::uint8_t> readBack(kHdcpKeyCapacity, 0xFF);
@@ -100,7 +118,8 @@
     const auto keyBytes = static_cast<std::ptrdiff_t>(key.length);
     const bool match = std::equal(key.block.begin(), key.block.begin() + keyBytes, readBack.begin());
     if (!match)
-        platform::debugOutput("HDCP key: the bytes read back differ from the key");
+        platform::debugOutput("HDCP key: the bytes read back differ from the key (" +
+                              describeDifference(std::span(key.block).first(key.length), readBack) + ")");
 
     int rc = match ? MVX_OK : MVX_ERR_CRC_MISMATCH;
     // Saved also after a failed comparison, so the operator can look at
